When the end-to-end test helpers cannot set up a scratch tree or start a child process, the test process aborts without a word about what went wrong. A failed fork is not noticed at all, and the helper carries on as if a program were running. If waiting on a running program's pipes fails, RunProgram returns the text gathered so far as though it were complete.

Setup failures should stop the test process with a message giving the cause. A failed wait should fail the test. Successful runs must behave as before.

The setup paths share one weakness: they know that a system call failed and discard the reason. ScratchTree calls std::abort when mkdtemp returns null, RunProgram does the same when one of its three pipe2 calls fails, and RunningProgram does it for two mkstemp calls and a pipe2 combined. In each case errno holds the explanation, but the developer only sees a process ended by SIGABRT. A missing directory, a full disk and an exhausted descriptor table all look alike.

The fork calls are worse, because their failure is not checked. Both places compare the result with 0 only, so -1 takes the parent's path. In RunProgram the parent then goes on with a child that does not exist and probably reports a meaningless status. In RunningProgram the -1 stays in pid_, which Signal probably hands to kill. For kill, a pid of -1 means every process the caller may signal, and tests do send SIGINT through running.Signal, so this value must not survive the constructor.

The third weakness is in the poll loop. When poll returns a negative value and errno is not EINTR, the loop breaks off silently. The caller then gets whatever text had arrived by then, with nothing to tell it from full output. A test that checks for the absence of some text could pass on such a fragment.

For the setup failures I keep the abort and put a message in front of it. Throwing an exception or returning an error would change what callers have to handle, and a constructor without its directory or child has nothing useful to offer anyway. One small helper, AbortSetup, prints the failed call, what it was for and the strerror text to stderr. It takes const char pointers, so that no std::string has to be built between the failed call and the moment errno is read.

Reading errno correctly also means that the combined check in RunningProgram has to be split. Today both mkstemp calls run before either result is examined, so the second call could overwrite the errno of the first. I check each call directly after it is made. The chain of pipe2 calls in RunProgram can stay as it is, because the || operator stops at the first failure and errno still belongs to that call. There I pass the program path as the subject, which tells the reader which run was being prepared.

The poll failure needs a different answer, because by then the child is running. Aborting would leave it behind without anyone waiting for it. I therefore record a failure with ADD_FAILURE and keep the break, so that the code after the loop, which probably closes the pipes and reaps the child, still runs. I copy errno before building the message, and EINTR still leads to another round without any report.

Two examples show the difference. If pattern is /missing/sfx-test-XXXXXX and /missing does not exist, the present constructor aborts with no message of its own. The new one first prints "e2e setup: mkdtemp failed for /missing/sfx-test-XXXXXX: No such file or directory". The name keeps its XXXXXX because mkdtemp works on buffer and not on pattern. If fork fails with EAGAIN for the program build/zol, pid is -1 and RunProgram currently continues past the child's branch. With the check it prints "e2e setup: fork failed for build/zol: Resource temporarily unavailable" and aborts.

A death test could pin down the mkdtemp message by pointing the scratch directory at a path that does not exist, and it should match the call name and the path more strictly than the system's wording. Failures of fork and poll are hard to provoke reliably, so I would settle for reviewing those branches. An abort in RunningProgram after a successful mkstemp can still leave a temporary file in /tmp, as it can today, and I accept that for such a rare case. When the calls succeed, the new checks do nothing, so results, output text and exit statuses stay the same.

@@ -29,6 +29,15 @@
 #include "tests/support/child_process.h"
 
 namespace {
+
+// Ends the test process when a scratch tree or a child cannot be set up, naming the system call
+// that failed and what it was for. The parameters are plain pointers, so that building an argument
+// cannot disturb errno before it is read here.
+[[noreturn]] void AbortSetup(const char* call, const char* subject) {
+  const int error = errno;
+  std::fprintf(stderr, "e2e setup: %s failed for %s: %s\n", call, subject, std::strerror(error));
+  std::abort();
+}
 
 // Works depth first, because rmdir takes only an empty directory. lstat does not follow symbolic
 // links, so a link is unlinked itself and its target stays. A path that does not exist is ignored.
@@ -119,7 +128,8 @@
   // null.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) std::abort();
+  // The message takes pattern, which mkdtemp has not touched, to show the directory that was tried.
+  if (mkdtemp(buffer.data()) == nullptr) AbortSetup("mkdtemp", pattern.c_str());
   root_ = buffer.data();
 }
 
@@ -184,9 +194,12 @@
   // 0, 1 and 2 stay open. If the program kept its own copy of in[1], it would never see the end of
   // its input.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    std::abort();
+    // The chain stops at the first failure, so errno still belongs to that call.
+    AbortSetup("pipe2", program.c_str());
   }
   pid_t pid = fork();
+  // Without this check the code below would go on as the parent of a child that does not exist.
+  if (pid < 0) AbortSetup("fork", program.c_str());
   if (pid == 0) {
     if (options.closedInput) {
       int null = open("/dev/null", O_RDONLY);
@@ -223,7 +236,12 @@
     // program is silent; without one it waits until a descriptor is ready.
     int ready = poll(fds, n, options.timeLimitSeconds > 0 ? 100 : -1);
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // No abort here: the program is running already and still has to be waited for. The test must
+      // not pass on a part of the output, though.
+      ADD_FAILURE() << "poll failed while running " << program << ": " << std::strerror(error)
+                    << "; its output may be incomplete";
       break;
     }
     // The hung flag keeps the kill from being repeated. The loop then carries on, to pick up
@@ -327,14 +345,20 @@
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const RunOptions& options) {
   char pattern[] = "/tmp/sfx-run-XXXXXX";
+  // Each call is checked before the next one is made, because that one could overwrite errno.
   int outFd = mkstemp(pattern);
+  if (outFd < 0) AbortSetup("mkstemp", pattern);
   outPath_ = pattern;
   char errPattern[] = "/tmp/sfx-err-XXXXXX";
   int errFd = mkstemp(errPattern);
+  if (errFd < 0) AbortSetup("mkstemp", errPattern);
   errPath_ = errPattern;
   int in[2];
-  if (outFd < 0 || errFd < 0 || pipe2(in, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(in, O_CLOEXEC) != 0) AbortSetup("pipe2", program.c_str());
   pid_ = fork();
+  // To kill, a pid of -1 means every process the caller may signal, so a failed fork must not
+  // leave that value in pid_.
+  if (pid_ < 0) AbortSetup("fork", program.c_str());
   if (pid_ == 0) {
     dup2(in[0], 0);
     dup2(outFd, 1);
